The tests for RunFileJob leave out much of what a front end relies on. None asks a decrypt for its first clear bytes, tries a wrong key, starts with the destination name already taken, or stops a job from the progress callback. A regression there could lose a user's file or mislead the window without any test failing. Please cover these cases: the clear bytes for short and long files, and for a missing source; a wrong key; an existing destination for both decrypt and encrypt; and a job of either kind interrupted through progress. The program itself must not change.

RunFileJob takes its options as a FileJobOptions, which has four members: status, clock, progress and clear_head. The RunJob helper fills the first three and leaves clear_head at its null default. A test that goes through RunJob therefore has no way to ask for the clear head, and a job that forgot to hand the pointer on to the container would go unnoticed. That is the first gap, and it starts in the helper.

The other gaps concern the destination and the ways a job can end. The headers make firm promises here. A decrypt never replaces a file and gives 58 when the name is taken, while an encrypt does replace a regular file of the caller's own. An exception thrown by progress ends the operation and keeps the old destination. A wrong key is not an error at all. These promises decide whether a user's file survives, so they should be checked at the level of the job, with its prefix and its status lines.

I extend RunJob with one more trailing parameter, a m_Encryption::ClearHead pointer that defaults to nullptr, and pass it as .clear_head. Existing calls keep their meaning, because nullptr is already the default in FileJobOptions. The alternative is to call RunFileJob directly in each new test, as the test with the throwing status callback does. That test needs its own status callback, but the new ones do not, and repeating the line collection and the clock would only hide what each test is about.

A ClearHead is a vector of std::uint8_t, while ReadFile returns a std::string. A small TextOf helper turns the head into a string, so the two can be compared directly. For longer inputs I add PatternBytes, which computes each byte from its index. A run of one repeated character would be simpler, but then a head taken from the wrong offset would look just like the right one.

The shared vector is the natural place for the short case. Its decrypt test already compares the file at dest with hello.plain, so it can also collect a head and compare that with the same plain text. The container promises all the clear bytes when the file is shorter than kClearHeadSize, and hello.plain is presumably far below 64 KiB. Against a fixed vector this check is stronger than a round trip, since it does not depend on our own encryption.

The long case needs a file that crosses the limit. kClearHeadSize is 64 * 1024, that is 65536, so a plain file of kClearHeadSize + 1000 bytes has 66536. After the decrypt, the head must hold 65536 bytes equal to the start of the plain text, and the new file must hold all 66536. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The same test passes the head to the encrypt that builds the container and expects it to stay empty, since the options promise it to decrypt jobs only.

The wrong key deserves its own test because its outcome surprises. A container encrypted under "key" and decrypted under "other" returns an empty result and sends five status lines, just as a good run does. The output has the same length as the plain text, since RC4 is a stream cipher, but the bytes differ. I use 1000 bytes, so an accidental match is out of the question. The test also checks that the head equals what was written, because the head is how a front end can judge the output without reading the new file back.

In the missing-source test, the job stops after "Getting file:" with "53  File not found" behind its prefix. Nothing has been decrypted at that point, so the head must still be empty for both kinds. I add that to the existing loop and extend the comment above the test to say so. The checks already there stay as they are.

For a taken destination name, I decrypt hello.zq onto a file that holds "old". From the container's documented error, the result must be "DecryptError: 58  File already exists". The job only confirms that the source can be reached, so the refusal comes from the container, after "Decrypting file:" has been sent. The test therefore expects two lines and no "Created file:", and the file must still read "old". I make no claim about the head in this case, because the contract does not say whether it is filled before the refusal.

Encrypt behaves the opposite way, and a test should say so, or someone could later make the two kinds alike by mistake. With "old" already at the destination, encrypting "new text" returns an empty result. To show that the file was really replaced by a whole container, the test decrypts it to a fresh name and expects "new text" back. Comparing raw container bytes would not work well, since each encryption writes its own salt.

For the stop, I use a progress callback that throws platform::RuntimeError with kUserInterrupt, the number 18, which is meant for a user who asks a running job to stop. The expected result is the job's prefix followed by platform::ErrorText of the same error. I do not spell out the description for 18, because the header gives the number but not the text, and the test is about passing the error on rather than about its wording.

The stop runs for both kinds in a table, as the neighbouring tests do. For the decrypt row I first need a container, so the test encrypts "plain" into "e~plain" before the loop. In both rows I expect "Getting file:" and the working line, then nothing more, and no file at "out". The callback throws on its first call, so the test does not depend on the chunk size. The progress check for a 12-byte file already shows that an encrypt reports even a tiny file, and a decrypt most likely does the same.

One more run in that test covers the case where a stop could destroy data: an encrypt onto an existing file. A first version that truncated the destination before reading would pass the table and still lose the old file. With "old" in place and the same throwing callback, the file must still read "old" afterwards.

The new code uses std::size_t, and std::uint64_t is used more widely, so I include cstddef and cstdint directly instead of relying on the headers to bring them in. The introduction at the top also needs a sentence on the clear head, since RunJob now hands back more than lines and a result. Every new expectation rests on what the headers promise, so none of these tests should need a change in the program.

@@ -3,7 +3,9 @@
  * or an error text prefixed "DecryptError: " or "EncryptError: ". On success the status lines run
  * "Getting file:", "Encrypting file:" or "Decrypting file:", "Created file:", then a duration from
  * FormatElapsed and an empty line. A failure ends the list at the step where it happened. RunJob
- * collects the lines and supplies a ClockOf clock, so the duration shown is fixed by the test.
+ * collects the lines and supplies a ClockOf clock, so the duration shown is fixed by the test. It
+ * can also collect the clear head, the first bytes a decrypt job wrote. The tests also pin what
+ * becomes of a destination that already exists, and of a job that its progress callback stops.
  */
 #include "jobs/file_job.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,15 +52,32 @@
 };
 
 // The elapsed time defaults to 7s, which the decrypt test expects to see as "0:00:07", and
-// progress defaults to an empty callback.
+// progress defaults to an empty callback. The clear head is asked for only when a test gives a
+// place for it.
 Job RunJob(FileJob kind, const fs::path& source, const fs::path& dest, const std::string& key,
-           std::chrono::seconds elapsed = 7s, const m_Encryption::Progress& progress = {}) {
+           std::chrono::seconds elapsed = 7s, const m_Encryption::Progress& progress = {},
+           m_Encryption::ClearHead* clear_head = nullptr) {
     Job job;
     job.result = RunFileJob(kind, source.string(), dest.string(), key,
                             {.status = [&job](const std::string& line) { job.lines.push_back(line); },
                              .clock = ClockOf(elapsed),
-                             .progress = progress});
+                             .progress = progress,
+                             .clear_head = clear_head});
     return job;
+}
+
+// The clear head as a string, to compare with what ReadFile returns.
+std::string TextOf(const m_Encryption::ClearHead& head) {
+    return std::string(head.begin(), head.end());
+}
+
+// `size` bytes computed from their index, so that a part taken from the wrong offset shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 256) % 251);
+    }
+    return bytes;
 }
 
 // Only the time-of-day part is shown: 24h wraps to "0:00:00" and 25h to "1:00:00". Hours are
@@ -87,13 +108,15 @@
     const fs::path source = kVectors / "hello.zq";
     const fs::path dest = dir / "hello.txt";
 
-    const Job job = RunJob(FileJob::kDecrypt, source, dest, "secret");
+    m_Encryption::ClearHead head;
+    const Job job = RunJob(FileJob::kDecrypt, source, dest, "secret", 7s, {}, &head);
 
     EXPECT_EQ(job.result, "");
     // The duration line is followed by an empty line, which ends the list.
     EXPECT_THAT(job.lines, ElementsAre("Getting file: " + source.string(), "Decrypting file: " + source.string(),
                                        "Created file: " + dest.string(), "File decryption duration: 0:00:07", ""));
     EXPECT_EQ(ReadFile(dest), ReadFile(kVectors / "hello.plain"));
+    EXPECT_EQ(TextOf(head), ReadFile(kVectors / "hello.plain")) << "a short file is in the head as a whole";
 }
 
 TEST(RunFileJob, EncryptsIntoAContainerThatDecryptsBack) {
@@ -126,8 +149,43 @@
     EXPECT_EQ(ReadFile(dir / "back.bin"), ReadFile(dir / "plain.bin"));
 }
 
+// The head stops at kClearHeadSize bytes, while the new file gets all of them. An encrypt job
+// leaves the head alone.
+TEST(RunFileJob, TheClearHeadOfALongFileIsItsFirstPart) {
+    TempDir dir;
+    const std::string plain = PatternBytes(m_Encryption::kClearHeadSize + 1000);
+    WriteFile(dir / "long", plain);
+    m_Encryption::ClearHead head;
+    ASSERT_EQ(RunJob(FileJob::kEncrypt, dir / "long", dir / "e~long", "key", 7s, {}, &head).result, "");
+    EXPECT_TRUE(head.empty());
+
+    EXPECT_EQ(RunJob(FileJob::kDecrypt, dir / "e~long", dir / "back", "key", 7s, {}, &head).result, "");
+    EXPECT_EQ(head.size(), m_Encryption::kClearHeadSize);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(TextOf(head) == plain.substr(0, m_Encryption::kClearHeadSize));
+    EXPECT_TRUE(ReadFile(dir / "back") == plain);
+}
+
+// A wrong key is no error: the job reports success, and only the bytes, in the file and in the
+// head alike, show that something is wrong.
+TEST(RunFileJob, AWrongKeyShowsOnlyInTheBytes) {
+    TempDir dir;
+    const std::string plain = PatternBytes(1000);
+    WriteFile(dir / "plain", plain);
+    ASSERT_EQ(RunJob(FileJob::kEncrypt, dir / "plain", dir / "e~plain", "key").result, "");
+
+    m_Encryption::ClearHead head;
+    const Job job = RunJob(FileJob::kDecrypt, dir / "e~plain", dir / "back", "other", 7s, {}, &head);
+    EXPECT_EQ(job.result, "");
+    EXPECT_EQ(job.lines.size(), 5U);
+    const std::string back = ReadFile(dir / "back");
+    EXPECT_EQ(back.size(), plain.size());
+    EXPECT_TRUE(back != plain);
+    EXPECT_TRUE(TextOf(head) == back);
+}
+
 // For both kinds, a missing source stops the job after "Getting file:" with the job's prefix plus
-// "53  File not found", and no output file is made.
+// "53  File not found", no output file is made, and the clear head stays empty.
 TEST(RunFileJob, AMissingSourceStopsAfterTheFirstLine) {
     TempDir dir;
     const struct {
@@ -135,7 +193,9 @@
         const char* prefix;
     } rows[] = {{FileJob::kDecrypt, "DecryptError: "}, {FileJob::kEncrypt, "EncryptError: "}};
     for (const auto& row : rows) {
-        const Job job = RunJob(row.kind, dir / "vanished", dir / "out", "key");
+        m_Encryption::ClearHead head;
+        const Job job = RunJob(row.kind, dir / "vanished", dir / "out", "key", 7s, {}, &head);
+        EXPECT_TRUE(head.empty());
         EXPECT_EQ(job.result, std::string(row.prefix) + "53  File not found");
         EXPECT_THAT(job.lines, ElementsAre("Getting file: " + (dir / "vanished").string()));
         EXPECT_FALSE(fs::exists(dir / "out"));
@@ -162,6 +222,61 @@
                     ElementsAre("Getting file: " + (dir / "empty").string(), row.working + (dir / "empty").string()));
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
+}
+
+// A decrypt job never replaces a file: the container refuses the name, after "Decrypting file:".
+TEST(RunFileJob, DecryptKeepsAFileThatHasTheDestinationName) {
+    TempDir dir;
+    const fs::path source = kVectors / "hello.zq";
+    WriteFile(dir / "taken", "old");
+
+    const Job job = RunJob(FileJob::kDecrypt, source, dir / "taken", "secret");
+    EXPECT_EQ(job.result, "DecryptError: 58  File already exists");
+    EXPECT_THAT(job.lines, ElementsAre("Getting file: " + source.string(), "Decrypting file: " + source.string()));
+    EXPECT_EQ(ReadFile(dir / "taken"), "old");
+}
+
+// An encrypt job does replace one; decrypting the result shows that it is a whole container.
+TEST(RunFileJob, EncryptReplacesAFileThatHasTheDestinationName) {
+    TempDir dir;
+    WriteFile(dir / "plain", "new text");
+    WriteFile(dir / "taken", "old");
+
+    EXPECT_EQ(RunJob(FileJob::kEncrypt, dir / "plain", dir / "taken", "key").result, "");
+    EXPECT_EQ(RunJob(FileJob::kDecrypt, dir / "taken", dir / "back", "key").result, "");
+    EXPECT_EQ(ReadFile(dir / "back"), "new text");
+}
+
+// The progress callback throws RuntimeError(kUserInterrupt) at its first call. The job returns that
+// error behind its prefix, makes no new file and leaves an old one as it was.
+TEST(RunFileJob, AnErrorFromProgressStopsTheJob) {
+    TempDir dir;
+    WriteFile(dir / "plain", "clear bytes");
+    ASSERT_EQ(RunJob(FileJob::kEncrypt, dir / "plain", dir / "e~plain", "key").result, "");
+
+    const m_Encryption::Progress stop = [](std::uint64_t, std::uint64_t) {
+        throw platform::RuntimeError(platform::err::kUserInterrupt);
+    };
+    const std::string error = platform::ErrorText(platform::RuntimeError(platform::err::kUserInterrupt));
+    const struct {
+        FileJob kind;
+        const char* source;
+        const char* prefix;
+        const char* working;
+    } rows[] = {{FileJob::kDecrypt, "e~plain", "DecryptError: ", "Decrypting file: "},
+                {FileJob::kEncrypt, "plain", "EncryptError: ", "Encrypting file: "}};
+    for (const auto& row : rows) {
+        const std::string source = (dir / row.source).string();
+        const Job job = RunJob(row.kind, source, dir / "out", "key", 7s, stop);
+        EXPECT_EQ(job.result, row.prefix + error);
+        EXPECT_THAT(job.lines, ElementsAre("Getting file: " + source, row.working + source));
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+
+    WriteFile(dir / "taken", "old");
+    EXPECT_EQ(RunJob(FileJob::kEncrypt, dir / "plain", dir / "taken", "key", 7s, stop).result,
+              "EncryptError: " + error);
+    EXPECT_EQ(ReadFile(dir / "taken"), "old");
 }
 
 // The status callback throws RuntimeError(kDeviceIoError) on the second line. The job returns this
